While the browser fetches an FTP folder's listing, nothing in the frame tells the user that work is going on. The link has been clicked, the old page stays in place, and a slow server looks the same as a click that was missed. Please show a busy pointer over the frame for as long as a listing is being fetched, including a listing that starts before the frame is on screen. The normal pointer must come back when the listing arrives, fails, is cancelled or gives way to another one, and the frame should stay usable meanwhile.

`GtkTransferRunner::StartListing` writes a line to the debug log, builds a `ListingFetch` and starts it. Until the callback runs, the only trace of the work is that log line, which an ordinary user never sees. `RunModal` is different, because it puts a status window on screen for the whole transfer. A listing has no window, and the view holds the navigation while it waits, so the old page simply stays where it is.

A pointer is the right size of feedback for this. The fetch is deliberately non-blocking, so a dialog or a disabled frame would work against it. I use the cursor named "progress" rather than "wait", because "progress" means that something is running while the program still takes input. The status bar would be the other candidate, but menu and toolbar prompts probably write there too. Putting an earlier text back could then leave a stale prompt behind.

The harder question is when to take the pointer away. A listing can end by delivery, by replacement in `StartListing`, or by `CancelListing`, which is an inline `listing_.reset()` in the class definition and never passes through this code. Clearing the pointer only in the callback would therefore leave it busy after every cancel. What all the endings share is that the `ListingFetch` goes away, and its callback goes with it. I let the callback own a small object, `ListingPointer`, whose destructor restores the pointer, so cancelling needs no code of its own. The object is held by `shared_ptr` because the callback is stored in a `std::function`, which must be copyable.

Replacement needs care with the order of events. Today the new fetch is fully constructed before the assignment to `listing_` destroys the old one. Take folder A still loading when folder B is requested. With the present order, B's object would set "progress", and then A's destructor would set the cursor back to null, so B would load under the normal pointer. I call `listing_.reset()` first, so A sets null and then B sets "progress". The comment about assignment destroying the earlier fetch has to change with this, since the explicit reset now does that job.

Delivery has the same trap in another form. The callback moves `listing_` into the local `finished`, which lives until `done(listing)` has returned. If `done` starts another listing, the new pointer would be shown first and the finished fetch would clear it a moment later. I therefore call `End()` before `done`. `End()` zeroes the signal handler id in `realized_` and returns at once when that id is already zero, so the later destructor call leaves the new listing's pointer alone.

The frame may not have a `GdkWindow` yet when the listing starts. The frame is built so that the first page can be asked for before its bars exist, so a start page that is an FTP folder may well be requested before the window is realized. In that state `gtk_widget_get_window` returns null and there is nothing to set a cursor on. `ListingPointer` therefore also connects to "realize" and sets the cursor there. If the window is already realized, the call in the constructor does the work, and the handler matters only if the window is realized again.

The opposite end of the window's life matters as well. If the frame is destroyed while a listing runs, the callback might be released afterwards. The object holds a reference on the widget, so the memory remains valid, and an unrealized widget yields a null `GdkWindow`, which `SetPointer` skips. Destroying a GObject also drops its signal handlers, and disconnecting a missing handler makes GLib print a warning. `End()` asks `g_signal_handler_is_connected` first for that reason.

Two limits follow from how GDK chooses a cursor. A child window with a cursor of its own keeps it, so an address entry probably still shows its text cursor and the web view probably still shows whatever the page asks for. I do not want to fight WebKit over its own window, and the bars around the page are enough to show activity. Ending the pointer sets the cursor to null, which means the default one. This assumes that the frame does not set a cursor on its top-level window elsewhere, which still has to be checked.

If the cursor theme has no "progress" cursor, `gdk_cursor_new_from_name` returns null. Setting null leaves the default pointer, so the listing itself is unaffected, and the unref is guarded for the same case.

A test should realize a frame, start a listing, and check that `gdk_window_get_cursor` on the frame's window is not null, given a theme that has the cursor. It should be null again after delivery, after a failed listing and after `CancelListing`. Two further cases pin down the ordering: a second `StartListing` while the first one runs, and a `done` that starts another listing itself. In both, the cursor must still be set afterwards. A last case starts the listing before the frame is realized and looks at the cursor once it is.

@@ -4,9 +4,12 @@
  * hands the message to the attached view, Release frees the record, and sources_ holds the pending
  * source ids so the destructor can take them back. GtkTransferRunner runs CTransferDlg modally on
  * a GtkTransferWindow on the stack, with frame input off, and turns the dialog's fields into a
- * TransferOutcome. It also owns at most one folder listing fetch at a time.
+ * TransferOutcome. It also owns at most one folder listing fetch at a time, and ListingPointer
+ * shows a busy pointer over the frame while one runs.
  */
 #include "browser/gtk/gtk_view_host.h"
+
+#include <gtk/gtk.h>
 
 #include <memory>
 
@@ -57,6 +60,55 @@
     std::unique_ptr<Posted>(static_cast<Posted*>(data));
 }
 
+namespace {
+
+// The busy pointer over the frame while a folder listing is fetched. The fetch's callback owns it,
+// so that it goes with the fetch, whether that is delivered, cancelled or replaced.
+class ListingPointer {
+  public:
+    explicit ListingPointer(GtkWindow* frame) : frame_(GTK_WIDGET(g_object_ref(frame))) {
+        // A listing can start before the frame has a GdkWindow to carry the pointer.
+        realized_ = g_signal_connect(frame_, "realize", G_CALLBACK(OnRealize), nullptr);
+        SetPointer(frame_, "progress");
+    }
+    ~ListingPointer() {
+        End();
+        g_object_unref(frame_);
+    }
+    ListingPointer(const ListingPointer&) = delete;
+    ListingPointer& operator=(const ListingPointer&) = delete;
+
+    // Gives the normal pointer back; a second call does nothing.
+    void End() {
+        if (!realized_)
+            return;
+        // A frame destroyed meanwhile has dropped its handlers already.
+        if (g_signal_handler_is_connected(frame_, realized_))
+            g_signal_handler_disconnect(frame_, realized_);
+        realized_ = 0;
+        SetPointer(frame_, nullptr);
+    }
+
+  private:
+    static void OnRealize(GtkWidget* frame, gpointer) { SetPointer(frame, "progress"); }
+    // A null name stands for the normal pointer.
+    static void SetPointer(GtkWidget* frame, const char* name) {
+        GdkWindow* window = gtk_widget_get_window(frame);
+        if (!window)
+            return;
+        GdkCursor* cursor =
+            name ? gdk_cursor_new_from_name(gdk_window_get_display(window), name) : nullptr;
+        gdk_window_set_cursor(window, cursor);
+        if (cursor)
+            g_object_unref(cursor);
+    }
+
+    GtkWidget* frame_;
+    gulong realized_ = 0;
+};
+
+}  // namespace
+
 TransferOutcome GtkTransferRunner::RunModal(const std::string& url, const std::string& fallbackUrl,
                                             bool http) {
     CTransferDlg* dialog = nullptr;
@@ -90,13 +142,19 @@
 void GtkTransferRunner::StartListing(const std::string& url,
                                      std::function<void(const FolderListing&)> done) {
     logFrame("listing " + url);
-    // Assigning a new fetch destroys any earlier one still running.
+    // Any earlier fetch still running ends first: its end gives the normal pointer back, which
+    // must not happen after the new fetch has shown the busy one.
+    listing_.reset();
     listing_ = std::make_unique<ListingFetch>(
-        loop_, url, [this, done = std::move(done)](const FolderListing& listing) {
+        loop_, url,
+        [this, pointer = std::make_shared<ListingPointer>(frame_.window()),
+         done = std::move(done)](const FolderListing& listing) {
             logFrame(listing.failed
                          ? "listing failed: " + listing.error
                          : "listing of " + std::to_string(listing.entries.size()) + " entries");
             auto finished = std::move(listing_);  // ends after the page is handed on
+            // Ended before done, which may start another listing with a pointer of its own.
+            pointer->End();
             done(listing);
         });
     listing_->Start();
